The order of the words in a journal record is spelled out twice: once where pair and undo records are written, and again where they are read. Nothing but care keeps the two in step, and a mismatch would make recovery pass over good records. State each record's layout in one place that serves both directions, with the text on disk unchanged. Reading should also stop accepting a number too large for its field. Today such a number passes as zero; a record holding one should be passed over like any other unreadable line.

The journal text has two halves that have to agree word for word. On the writing side, pair_line starts a body with PAIR, calls append_file for main and companion, adds a word from BEFORE_WORDS, and for Kept adds the kept serial and identity. On the reading side, read_pair walks the same sequence through Words::file, Words::identity and Words::number. The comment in read_pair admits the coupling, since it says that the fields are read in the order pair_line writes them.

That comment is the only thing that holds the two halves together. Someone who adds a field to append_file and forgets Words::file gets code that compiles and writes records with valid checksums, yet read_line drops each such record silently, because a word fails to parse or words.done() is false. The same goes for the numeric base: serials are written with {:x} and read with base 16, and each call site has to remember which numbers are serials. For a journal that exists for clean-up after an interrupted writer, silent loss is the worst way to find the mistake.

There is a second, smaller weakness in Words::number. It only checks that the ptr returned by std::from_chars reached the end of the word. When a number is too large for its type, from_chars still consumes all the digits, reports std::errc::result_out_of_range in ec, and leaves the value untouched. The present check ignores ec, so such a word counts as read and the field keeps whatever it held before, which is zero for a fresh record.

An undo body shows this with real values. Take "undo 10000000000000000", where the hex number has seventeen digits and equals two to the power of 64, followed by its correct checksum. Under the present lines, kind equals UNDO, number returns true because ptr is at the end, serial is still 0, and done() is true, so 0 goes into records.undone. Under the new lines, ec is not std::errc{}, the serial is refused, and the line contributes nothing. Our own writer cannot produce that text from a std::uint64_t, so this matters for text of other origin with a valid checksum, but reading it as serial 0 is simply wrong.

My approach is to write the layout once as small function templates and run them with either a writer or a reader. identity_words covers inode, size and modified_ns; file_words covers serial, target and identity; pair_words and undo_words describe whole records, including their first word. The two classes, WordWriter and WordReader, offer the same operations: literal, number, serial, name and before. The order of the words and the choice between decimal and hexadecimal then stand in exactly one place, and a field added there reaches both directions.

I considered a lighter option, which is to keep both halves and have the reader format each parsed record again and compare the result with the body. That would catch disagreement, but only at run time and only by dropping the record, which is the failure I want to prevent. It would also still leave two layouts to maintain. A table of member pointers would be another way, but the Kept branch depends on a value read earlier in the same record, and that is awkward in a table and trivial in a template.

The conditional part deserves care. In pair_words, the kept serial and identity are visited only if record.before is Kept. When writing, record.before is the caller's value; when reading, it is the value that words.before has just filled in, because && evaluates from left to right. One expression is therefore correct in both directions. A record with Absent or Lost ends after that word, and anything that follows makes done() false, as it does now.

The layouts return bool because reading can fail at any word and must stop there. Writing cannot fail, so each WordWriter operation returns true and the chain always runs to its end. This also means that the writer must not check names. The tests build records with targets outside the folder through pair_line and expect read_journal to give no pairs for them, so plain_name stays a reader check only, in WordReader::name, and pair_line keeps writing whatever target it is given.

The text on disk must stay the same byte for byte, since an existing journal has to remain readable. WordWriter::literal puts a single space before each word except the first, which matches the leading spaces in the present append_identity and append_file formats. An empty target still yields two spaces in a row, because the separator depends on the body being non-empty and not on the word. For an undone serial of 26, undo_line gives the body "undo 1a" both before and after. The surrounding newlines and the checksum still come from line_of.

The words for CompanionBefore get the same treatment. Today the writer indexes BEFORE_WORDS by the enum, while read_pair compares against indices 0, 1 and 2 and names the enumerators by hand. WordReader::before instead searches the array and casts the index back, so both directions rest on the one rule that the comment above the array already states. An unknown word is still refused. I adjust that comment, because the array now serves both directions through its order.

In number, the ec check also replaces the explicit test for an empty word. from_chars on an empty range reports std::errc::invalid_argument, so the comment that explains why the empty check is needed would no longer be true, and both go. Words with trailing rubbish such as "12x" are still refused because ptr stops before the end. Negative values for modified_ns still parse, since that field is signed and from_chars takes the minus sign for signed types.

read_line becomes two attempts over the same body: first pair_words with a fresh PairRecord, then undo_words with a fresh serial. Each starts its own WordReader, so a failed first attempt leaves no position behind. A spoilt pair body cannot slip through as an undo, because the first word is compared with UNDO and the body begins with "pair". The cost for an undo line is one failed comparison of its first word, plus an empty PairRecord, which I accept for the simpler shape. The pairs keep the order of the lines in the journal, since push_back is still the only thing that adds them.

Outside these helpers, nothing has to move. journal_header, pair_line, undo_line and read_journal keep their signatures, and partial_files.cpp goes on calling read_journal with the text and the salt. std::find brings in <algorithm>, and std::begin and std::end bring in <iterator>, which std::back_inserter wants anyway. The std::errc type comes from <system_error>, which is already included beside <charconv>.

A test should pin three things. A round trip of one record for each CompanionBefore value, with different numbers in every field, would expose a layout that visits a field twice or misses one. A fixed expected text for one pair and one undo record would guard the stored form, which a round trip alone cannot do once both directions share the layout. Finally, a line with a valid checksum and an oversized number should yield no record, while a good record after it is still read; such a test has to compute the XXH3 checksum itself, because the public functions cannot write that line.

@@ -5,10 +5,14 @@
  * accepts only a journal whose header matches the given salt. It then gathers each line whose
  * checksum holds and whose words all parse, and passes over the rest, so a line cut short is not
  * misread. identity_of gives the inode, size and modification time that records keep of each file.
+ * The order of a record's words is stated once, in pair_words and undo_words, and both the writer
+ * and the reader go through them.
  */
 #include "quarn-utils/journal_records.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -24,8 +28,8 @@
 constexpr std::string_view HEADER = "ombrel-journal 1 ";
 constexpr std::string_view PAIR = "pair";
 constexpr std::string_view UNDO = "undo";
-// Indexed by CompanionBefore cast to int, so the words must stay in the enum's order: Absent,
-// Kept, Lost.
+// Writing indexes this by CompanionBefore cast to int, and reading casts the index of a word back,
+// so the words must stay in the enum's order: Absent, Kept, Lost.
 constexpr std::string_view BEFORE_WORDS[] = {"absent", "kept", "lost"};  // by CompanionBefore
 
 // Spaces and control bytes would split or break a line, and '%' itself is escaped so that unescape
@@ -78,19 +82,33 @@
 // The record on a line of its own, ended by its checksum.
 std::string line_of(const std::string& body) { return fmt::format("\n{} {}\n", body, checksum(body)); }
 
-void append_identity(std::string& body, const FileIdentity& identity) {
-    fmt::format_to(std::back_inserter(body), " {} {} {}", identity.inode, identity.size, identity.modified_ns);
-}
-
-void append_file(std::string& body, const PairFile& file) {
-    fmt::format_to(std::back_inserter(body), " {:x} {}", file.serial, escape(file.target));
-    append_identity(body, file.identity);
-}
-
-// Reads the space-separated words of one record in turn.
-class Words {
+// Writes the words of one record in turn, with a single space between them. Writing cannot fail,
+// so every operation returns true; the layouts below need the answer from WordReader.
+class WordWriter {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
+    bool literal(std::string_view text) {
+        if (!body_.empty()) body_ += ' ';
+        body_ += text;
+        return true;
+    }
+    template <class T>
+    bool number(T value) {
+        return literal(fmt::format("{}", value));
+    }
+    bool serial(std::uint64_t value) { return literal(fmt::format("{:x}", value)); }
+    bool name(std::string_view value) { return literal(escape(value)); }
+    bool before(CompanionBefore value) { return literal(BEFORE_WORDS[static_cast<int>(value)]); }
+    const std::string& body() const { return body_; }
+
+private:
+    std::string body_;
+};
+
+// Reads the space-separated words of one record in turn, with the same operations as WordWriter;
+// each returns false when the word is missing or is not what it should be.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : text_(text) {}
 
     std::optional<std::string_view> word() {
         // at_ passes the text's size only after the last word is taken. Example: for "undo 1a",
@@ -105,22 +123,29 @@
     template <class T>
     bool number(T& value, int base = 10) {
         const auto text = word();
-        // The empty check is needed, since from_chars on no characters leaves ptr at the end and
-        // would pass.
-        return text && !text->empty() &&
-               std::from_chars(text->data(), text->data() + text->size(), value, base).ptr ==
-                   text->data() + text->size();
-    }
-    bool identity(FileIdentity& identity) {
-        return number(identity.inode) && number(identity.size) && number(identity.modified_ns);
-    }
-    bool file(PairFile& file) {
-        if (!number(file.serial, 16)) return false;
-        const auto target = word();
-        auto name = target ? unescape(*target) : std::nullopt;
-        if (!name || !plain_name(*name)) return false;
-        file.target = std::move(*name);
-        return identity(file.identity);
+        if (!text) return false;
+        const auto* const end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, value, base);
+        // A number too large for T is still read to its end and leaves `value` as it was, so only
+        // the error tells it from one that fits. An empty word is an error too.
+        return result.ec == std::errc{} && result.ptr == end;
+    }
+    bool literal(std::string_view expected) { return word() == expected; }
+    bool serial(std::uint64_t& value) { return number(value, 16); }
+    bool name(std::string& value) {
+        const auto text = word();
+        auto unescaped = text ? unescape(*text) : std::nullopt;
+        if (!unescaped || !plain_name(*unescaped)) return false;
+        value = std::move(*unescaped);
+        return true;
+    }
+    bool before(CompanionBefore& value) {
+        const auto text = word();
+        if (!text) return false;
+        const auto found = std::find(std::begin(BEFORE_WORDS), std::end(BEFORE_WORDS), *text);
+        if (found == std::end(BEFORE_WORDS)) return false;
+        value = static_cast<CompanionBefore>(found - std::begin(BEFORE_WORDS));
+        return true;
     }
     bool done() const { return at_ > text_.size(); }
 
@@ -129,25 +154,31 @@
     std::size_t at_ = 0;
 };
 
-std::optional<PairRecord> read_pair(Words& words) {
-    PairRecord record;
-    // The fields are read in the order pair_line writes them: main, companion, then the word for
-    // the companion before.
-    if (!words.file(record.main) || !words.file(record.companion)) return std::nullopt;
-    const auto before = words.word();
-    if (!before) return std::nullopt;
-    if (*before == BEFORE_WORDS[0]) {
-        record.before = CompanionBefore::Absent;
-    } else if (*before == BEFORE_WORDS[1]) {
-        record.before = CompanionBefore::Kept;
-        // Only Kept carries the kept file's serial and identity.
-        if (!words.number(record.kept_serial, 16) || !words.identity(record.kept)) return std::nullopt;
-    } else if (*before == BEFORE_WORDS[2]) {
-        record.before = CompanionBefore::Lost;
-    } else {
-        return std::nullopt;
-    }
-    return record;
+// The layouts of the records, each for both directions: `words` is a WordWriter with a const
+// object to write, or a WordReader with an object to fill.
+template <class Words, class Identity>
+bool identity_words(Words& words, Identity& identity) {
+    return words.number(identity.inode) && words.number(identity.size) && words.number(identity.modified_ns);
+}
+
+template <class Words, class File>
+bool file_words(Words& words, File& file) {
+    return words.serial(file.serial) && words.name(file.target) && identity_words(words, file.identity);
+}
+
+template <class Words, class Record>
+bool pair_words(Words& words, Record& record) {
+    // Only Kept carries the kept file's serial and identity. A reader has filled in `before` by
+    // the time it is tested.
+    return words.literal(PAIR) && file_words(words, record.main) && file_words(words, record.companion) &&
+           words.before(record.before) &&
+           (record.before != CompanionBefore::Kept ||
+            (words.serial(record.kept_serial) && identity_words(words, record.kept)));
+}
+
+template <class Words, class Serial>
+bool undo_words(Words& words, Serial& main_serial) {
+    return words.literal(UNDO) && words.serial(main_serial);
 }
 
 // One line's record into `records`; a line cut short or spoilt is passed over.
@@ -158,15 +189,14 @@
     if (space == std::string_view::npos) return;
     const auto body = line.substr(0, space);
     if (line.substr(space + 1) != checksum(body)) return;
-    Words words(body);
-    const auto kind = words.word();
-    if (kind == PAIR) {
-        if (auto record = read_pair(words); record && words.done()) records.pairs.push_back(std::move(*record));
-    } else if (kind == UNDO) {
-        std::uint64_t serial = 0;
-        // An undo line names a main file's serial; in a set, a repeated undo counts once.
-        if (words.number(serial, 16) && words.done()) records.undone.insert(serial);
-    }
+    PairRecord record;
+    if (WordReader words(body); pair_words(words, record) && words.done()) {
+        records.pairs.push_back(std::move(record));
+        return;
+    }
+    std::uint64_t serial = 0;
+    // An undo line names a main file's serial; in a set, a repeated undo counts once.
+    if (WordReader words(body); undo_words(words, serial) && words.done()) records.undone.insert(serial);
 }
 
 }  // namespace
@@ -185,21 +215,18 @@
 std::string journal_header(std::string_view salt) { return fmt::format("{}{}\n", HEADER, salt); }
 
 std::string pair_line(const PairRecord& record) {
-    std::string body(PAIR);
-    append_file(body, record.main);
-    append_file(body, record.companion);
-    body += ' ';
-    body += BEFORE_WORDS[static_cast<int>(record.before)];
-    if (record.before == CompanionBefore::Kept) {
-        fmt::format_to(std::back_inserter(body), " {:x}", record.kept_serial);
-        append_identity(body, record.kept);
-    }
+    WordWriter words;
+    pair_words(words, record);
     // line_of puts a newline before the body as well as after it, so a record appended after a
     // line left unfinished still starts a line of its own, and the fragment fails its checksum.
-    return line_of(body);
-}
-
-std::string undo_line(std::uint64_t main_serial) { return line_of(fmt::format("{} {:x}", UNDO, main_serial)); }
+    return line_of(words.body());
+}
+
+std::string undo_line(std::uint64_t main_serial) {
+    WordWriter words;
+    undo_words(words, main_serial);
+    return line_of(words.body());
+}
 
 std::optional<JournalRecords> read_journal(std::string_view text, std::string_view salt) {
     const auto header = journal_header(salt);
